The fuzz target writes the contacts it reads back out as vCard and CSV and compares them after a second reading, but it does no such thing for the message archive. Archive messages are only read, so a writer that changed a PDU, a storage or the box would go unnoticed, and a backup exists to be stored back exactly. Please make the target also write the messages of a successfully read archive and read them again. The box, storage, PDU and TPDU length must match for each message with a valid PDU in a storage the SMS engine can name.

At the end of `LLVMFuzzerTestOneInput` the input goes through `backup::ReadArchive`, and for each message the target calls `backup::TpduLength` and casts the result to void. That finds crashes and undefined behaviour in the reader, but it states nothing about the result. The contact half is stricter: the file comment says that contacts written as vCard or CSV and read again are the same. The archive has a writer too, `backup::WriteArchive`, and this code never calls it.

The gap matters because the archive promises more than the contact formats do. `SmsArchive.h` says that the box, the storage, the index and the PDU hex are kept as the phone listed them, so that a message can be stored back whether or not the program can read it. A round trip checks this promise for the box, the storage and the PDU. It also runs the row-building half of the writer on PDUs that come from the fuzzer.

The obstacle is that the two directions use different types. `ReadArchive` yields `ArchivedMessage` records, while `WriteArchive` takes an `sms::MessageList` and one `outbox` flag for the whole list. I therefore have to rebuild engine lists from the records, separately for the inbox and the outbox. I prefer this to assembling JSON lines in the fuzz target, because that would test my own formatter and not the writer that a backup uses.

Not every record fits into such a list. A record keeps its storage as text, which may be whatever the line says, whereas a list holds an `sms::Storage` value. I find that value by comparing the text with `sms::StorageName` for `Phone`, `Sim` and `Tl`. The comparison has to be exact: `sms::StorageOf` ignores case, so it would accept "sm", the writer would then put "SM", and the comparison would fail although nothing is wrong. Records with any other storage text are left out, and so are records whose PDU has no `TpduLength`, because a restore could not store them.

The other limit is `MessageList::kCapacity`, which is 65. An archive has no such bound, and `Append` returns false on a full list. Stopping at the first 65 messages would be simpler, but later messages would silently escape the check. I start another list whenever the last one is full, and keep the accepted records beside each list as the expected value. A list is created only when there is a message to put in it, so the check never depends on how the reader treats an archive without messages.

For the comparison I take the box, the storage, the PDU and `tpduLength`, in order. The `line` field stays out, because messages that were split by box or left out naturally move to other lines. `ArchivedMessage` has no index, so there is nothing to compare for it; every rebuilt entry simply gets the index text "1". I compare the length of the second reading with that of the first and do not assert how the reader computes it, since equal PDUs should give equal lengths in any case.

Take an archive with one inbox message in storage "SM" with the PDU text "00010203". Its service-centre field is the single octet 00, so the TPDU length should be 3. Today the target computes that length and discards it. With the round trip, the message goes into an inbox list as `Storage::Sim`, and the second reading must give the same tuple: false, "SM", "00010203" and the same length. If the writer put "ME" there, the tuples would differ and `CHECK` would abort. With 66 such messages, the first list takes 65 and a second list takes the last one, and both are checked.

The round trip runs only when `archive.Failed()` is false, as the target should not claim anything about records from a file that was refused. The existing loop over `archive.messages` stays as it is and still calls `TpduLength` for whatever the reader returned, including after a failure. The file comment needs a sentence about the archive, because it otherwise describes a written-and-read-again check for contacts alone.

This is itself a test, so what it should pin down is the `CHECK`: the second reading succeeds, and the messages are equal in number, order and content. The functions it needs are declared in headers that `SmsArchive.h` already includes, and I name those headers directly because the target now uses them itself. `WriteArchive` probably depends on the same list and row code already, so I expect no change to what the target links, but that should be confirmed when it is built.

@@ -3,14 +3,18 @@
 // contact file yields and a restore would take (names and numbers the phone book can hold),
 // written as vCard and read again, gives the same contacts; written as CSV
 // (a column per kind, so one number of each kind, in the columns' order) the same where each
-// contact has at most one number of a kind, as the phone book gives them.
+// contact has at most one number of a kind, as the phone book gives them. What a message archive
+// yields, put back into engine lists, written and read again, gives the same messages (box,
+// storage, PDU and its length), where the PDU is one and the engine has a name for the storage.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,9 +25,12 @@
 #include "app/cli/backup/SmsArchive.h"
 #include "app/cli/backup/VCardReader.h"
 #include "app/cli/backup/VCardWriter.h"
+#include "sms/MessageList.h"
+#include "sms/MessageRows.h"
 
 namespace {
 
+using backup::ArchivedMessage;
 using backup::CardFile;
 using backup::ContactCard;
 
@@ -49,6 +56,47 @@
             contacts.back().second.emplace_back(number.kind, number.text);
     }
     return contacts;
+}
+
+// Box, storage, PDU and TPDU length, to compare: the file lines may differ.
+using Messages = std::vector<std::tuple<bool, std::u16string, std::u16string, int>>;
+Messages Of(const std::vector<ArchivedMessage>& archived) {
+    Messages messages;
+    for (const ArchivedMessage& message : archived)
+        messages.emplace_back(message.outbox, message.storage, message.pdu, message.tpduLength);
+    return messages;
+}
+
+// The storage with exactly this name; None when the engine has no such storage.
+sms::Storage StorageNamed(const std::u16string& name) {
+    for (const sms::Storage storage :
+         {sms::Storage::Phone, sms::Storage::Sim, sms::Storage::Tl}) {
+        if (sms::StorageName(storage) == name)
+            return storage;
+    }
+    return sms::Storage::None;
+}
+
+// An engine list and the archived messages it was filled from, in the same order.
+struct ListedBox {
+    sms::MessageList list;
+    std::vector<ArchivedMessage> messages;
+};
+
+// The messages of one box that an engine list can hold, in as many lists as they need.
+std::vector<ListedBox> ListBox(const std::vector<ArchivedMessage>& archived, bool outbox) {
+    std::vector<ListedBox> boxes;
+    for (const ArchivedMessage& message : archived) {
+        const sms::Storage storage = StorageNamed(message.storage);
+        if (message.outbox != outbox || storage == sms::Storage::None ||
+            !backup::TpduLength(message.pdu))
+            continue;
+        if (boxes.empty() || boxes.back().list.IsFull())
+            boxes.emplace_back();
+        boxes.back().list.Append(message.pdu, u"1", storage);
+        boxes.back().messages.push_back(message);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -81,5 +129,14 @@
     const backup::MessageArchive archive = backup::ReadArchive(bytes);
     for (const backup::ArchivedMessage& message : archive.messages)
         (void)backup::TpduLength(message.pdu);
+    if (!archive.Failed()) {
+        for (const bool outbox : {false, true}) {
+            for (const ListedBox& box : ListBox(archive.messages, outbox)) {
+                const backup::MessageArchive again =
+                    backup::ReadArchive(backup::WriteArchive(box.list, outbox));
+                CHECK(!again.Failed() && Of(box.messages) == Of(again.messages));
+            }
+        }
+    }
     return 0;
 }
